The menu tests leave open several cases where approved locations overlap or resemble each other. They do not check on real folders that a symbolic link inside an approved location, leading elsewhere, counts as the folder it points at. They also miss a neighbouring folder whose name merely begins like the approved one, approved folders nested in each other, and a selection that qualifies only when asked about for a later location. Please cover these cases, and an extension object started with an empty stored list, so that a wrong menu offer is noticed. Existing checks must stay.

The menu decision rests on two questions: whether an approved location contains the target folder, and whether the selection qualifies. These tests treat the two questions at three levels: the path comparison, the walk over the locations, and the whole extension object. I want to fill the gaps where locations interact with each other, because that is where a small mistake in the comparison or in the loop gives a plausible but wrong menu title.

The first gap is in the path rule. The loop that ends the `SubPath` test calls `locations::isPathInside`, which compares two strings as they are given and does not touch the file system. The header also declares `isSubPath`, which resolves both paths with realpath and then applies the same comparison, and `resolvedPath`, which does the resolving. That step needs folders and links on disk, so a table of invented paths cannot exercise it.

The case that matters most there is a link that leaves the location. Suppose `Card` holds a link `toCard2` that points at its neighbour `Card2`. For the target `Card/toCard2` and the location `Card`, `isPathInside` answers true, because the spelling lies below `Card`. `isSubPath` has to answer false, because the target resolves to `Card2`. If the resolving step were lost, this pair would change its answer at once, so it is a precise check of that step.

I put this in a small fixture of its own, `SubPathOnDisk`, derived from `ExtTest`, which already gives each test a private folder. I considered adding rows to the existing string table, but its paths are literals and nothing exists behind them. The new test starts from `fs::canonical(root)`, so that the only links left to resolve are the ones that it makes itself. Without that, the expectation on `resolvedPath` could fail merely because the temporary folder is reached through a link.

The table in that test covers both directions: a link as the target and a link as the location. It also holds a path named `absent` that does not exist. The header says that such a path is compared as given, so `Card/absent` counts as inside `Card`, and `absent` beside `Card` does not. One last line asks `isPathInside` about the link that leaves the location and expects true, which documents that the resolving, and not the comparison, makes the difference.

The second gap is in the walk. The last lines of the `MenuDecision` test use the callback `yes`, and they show that a positive answer for "/" ends the walk after one call. They say nothing about a negative answer that is followed by a positive one. The declaration of `decideMenu` promises exactly that: it asks once per containing location and stops at the first yes. A version that asked every time but kept only the first answer would offer the wrong title in that situation.

I therefore use a callback that returns `++asked > 1`, which says no on the first call and yes from the second call on. With the locations "/", "/c", "/a" and "/a/x" and the target "/a/x", the first call belongs to "/" and fails. "/c" does not contain the target and causes no call. The second call belongs to "/a" and succeeds, so "/a/x" is never tried. The expected result is `kTitleReplace` with `MenuAction::sampleAction` and a count of 2. A count of 3 would reveal a walk that goes on after the yes.

The opposite direction deserves a check at the same level. When the only approved locations are "/a/x" and "/a/x/y" and the menu is opened on "/a", neither of them contains the target. The answer has to be `kTitleAddLocation` with `MenuAction::showHelperWindow`, and the selection must not be examined, so the count stays 0. A comparison with its two arguments swapped would find both locations and fail here, even though the callback used is the one that always says yes.

The third level is the extension object with real media. The title test approves `work`, and the lines that end it show that `root`, the folder above it, is only offered the addition. I build on that with two approvals. First `work` is approved, and a folder `sub` inside it gets `kTitleReplace` while `root` gets `kTitleAddLocation`. Then `root` is approved as well, and `root`, `work` and `sub` all get `kTitleReplace` for the movie with the recording, and `kTitleSelectMore` for the recording alone. The parent of `root` stays outside, which shows that a wider approval still has an upper edge.

For neighbours I make a folder whose path is that of `work` with a "2" at the end, a link `out` from `work` into it, and a link `back` in the other direction. With `work` approved, the neighbour, its subfolder, and both reached through `out` must be offered the addition, although two of those four targets are spelled below `work`. The neighbour's link `back` must get `kTitleReplace`, because it resolves to `work`. Once the neighbour is approved too, all of these targets get `kTitleReplace`, so the earlier refusals come from the missing approval and not from the way the targets are written.

Both tests approve folders in steps, which raises the question of when an object reads the stored list. The constructor of `FinderSync` is documented to read it at start-up. Whether a later menu request reads the list again is a separate matter, and I do not want these tests to depend on it. A helper in the `FinderSyncMenu` fixture, `titleFor`, makes a new `FinderSync` for each question and returns the title. Each answer then goes by the approvals stored so far.

That helper also closes a small gap in `NoStoredListOffersToAddTheLocation`. There the object is made before `storeEmptyLocationList()` runs, so no object in that test starts up with an empty list already stored. Asking through `titleFor` after the call covers exactly that start, and the expected title is again `kTitleAddLocation`. The comment above the test speaks only of the same object being asked again, so it has to mention the newly made one too.

In both tests that approve folders in steps the movie and the recording lie in `work`, which is approved from the first step. I keep it that way on purpose. Whether the position of the selected files influences the title is a different question, and mixing it in would make a failure harder to read. The nested case therefore starts with `work` and widens to `root`, instead of starting with a subfolder that does not hold the files.

The rest is housekeeping. The comment at the top of the file says that the first two tests work on plain strings and a counting callback, and with a disk test between them that counting no longer holds, so it names the test groups instead. The new code spells out `std::string` and `std::vector`, so I include both headers directly. No existing expectation changes, and the program itself needs no change, because each new expectation follows from what the headers already state.

@@ -2,15 +2,17 @@
  * Checks which menu item is offered for a folder and a selection, from the path comparison up to
  * the whole extension object. A location that contains the target is looked for first, and the
  * selection is judged only when there is one. That gives three outcomes: add the location, select
- * more, or replace the audio. The first two tests work on plain strings and a counting callback;
- * the `FinderSyncMenu` tests use real folders, media files and a stored list of approved
- * locations.
+ * more, or replace the audio. The `SubPath` and `MenuDecision` tests work on plain strings and a
+ * counting callback; `SubPathOnDisk` adds real folders and symbolic links; the `FinderSyncMenu`
+ * tests use real folders, media files and a stored list of approved locations.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ext_fixture.h"
 #include "finder_sync.h"
@@ -47,6 +49,44 @@
         EXPECT_EQ(locations::isPathInside(c.target, c.location), c.inside) << c.target << " in " << c.location;
 }
 
+// The same question for folders on disk. Links are resolved in both paths before the comparison, so
+// a link counts as the folder that it points at, wherever the link itself lies. A path that does not
+// exist is compared as it is written.
+class SubPathOnDisk : public ExtTest {};
+
+TEST_F(SubPathOnDisk, LinksCountAsTheFoldersTheyPointAt) {
+    // Canonical from the start, so that only the links made here are left to resolve.
+    const fs::path base = fs::canonical(root);
+    const fs::path card = base / "Card";
+    const fs::path card2 = base / "Card2";
+    fs::create_directories(card / "DCIM");
+    fs::create_directories(card2 / "DCIM");
+    fs::create_directory_symlink(card, base / "toCard");
+    fs::create_directory_symlink(card2, card / "toCard2");
+
+    EXPECT_EQ(locations::resolvedPath((base / "toCard" / "DCIM").string()), (card / "DCIM").string());
+    EXPECT_EQ(locations::resolvedPath((card / "absent").string()), (card / "absent").string());
+
+    const struct {
+        fs::path target;
+        fs::path location;
+        bool inside;
+    } cases[] = {
+        {base / "toCard", card, true},
+        {card / "DCIM", base / "toCard", true},
+        {card / "toCard2", card, false},
+        {card / "toCard2" / "DCIM", card2, true},
+        {card2, card, false},
+        {card / "absent", card, true},
+        {base / "absent", card, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locations::isSubPath(c.target.string(), c.location.string()), c.inside)
+            << c.target << " in " << c.location;
+    // By its spelling alone the link that leads out would count as inside.
+    EXPECT_TRUE(locations::isPathInside((card / "toCard2").string(), card.string()));
+}
+
 // The selection test is passed in as a callback that counts its calls, which shows both the answer
 // and how often the selection had to be examined.
 TEST(MenuDecision, FirstContainingLocationWithQualifyingSelectionDecides) {
@@ -76,6 +116,22 @@
     // The first location, "/", already settles it, so "/a" is not tried.
     decideMenu({"/", "/a"}, "/a/x", yes);
     EXPECT_EQ(asked, 1);
+
+    // A "no" for "/" does not end the walk: "/c" is passed over without a call, "/a" gets the "yes",
+    // and "/a/x" is not tried any more.
+    asked = 0;
+    auto yesFromTheSecondCall = [&] { return ++asked > 1; };
+    item = decideMenu({"/", "/c", "/a", "/a/x"}, "/a/x", yesFromTheSecondCall);
+    EXPECT_EQ(item.title, kTitleReplace);
+    EXPECT_EQ(item.action, MenuAction::sampleAction);
+    EXPECT_EQ(asked, 2);
+
+    // Locations below the target do not contain it, so the selection is not examined.
+    asked = 0;
+    item = decideMenu({"/a/x", "/a/x/y"}, "/a", yes);
+    EXPECT_EQ(item.title, kTitleAddLocation);
+    EXPECT_EQ(item.action, MenuAction::showHelperWindow);
+    EXPECT_EQ(asked, 0);
 }
 
 // Provides a movie with sound, a recording of the same scene, a movie without sound and a text
@@ -90,6 +146,11 @@
         silent = place(testing::silentMovie(), "silent.mp4");
         text = (work / "notes.txt").string();
         std::ofstream(text) << "not media\n";
+    }
+    // The title that a newly made extension object gives. It reads the stored list at start-up, so
+    // each call goes by the locations approved so far.
+    std::string titleFor(const fs::path& target, const std::vector<std::string>& selection) {
+        return FinderSync().menuForMenuKind(0, target.string(), selection).title;
     }
     std::string movie, recording, silent, text;
 };
@@ -129,6 +190,44 @@
     EXPECT_EQ(outside.action, MenuAction::showHelperWindow);
 }
 
+// Approving a folder above one that is approved already widens what is covered, and the selection is
+// still judged the same way in every folder inside.
+TEST_F(FinderSyncMenu, NestedApprovedLocations) {
+    const fs::path sub = work / "sub";
+    fs::create_directories(sub);
+    approve(work.string());
+    EXPECT_EQ(titleFor(sub, {movie, recording}), kTitleReplace);
+    EXPECT_EQ(titleFor(root, {movie, recording}), kTitleAddLocation);
+
+    approve(root.string());
+    for (const fs::path& target : {root, work, sub}) {
+        EXPECT_EQ(titleFor(target, {movie, recording}), kTitleReplace) << target;
+        EXPECT_EQ(titleFor(target, {recording}), kTitleSelectMore) << target;
+    }
+    EXPECT_EQ(titleFor(fs::canonical(root).parent_path(), {movie, recording}), kTitleAddLocation);
+}
+
+// A neighbour whose name only begins like the approved folder's is outside, also when a link in the
+// approved folder leads there. A link that leads back is inside.
+TEST_F(FinderSyncMenu, NeighbouringFolderAndLinksBetweenTheTwo) {
+    const fs::path neighbour = work.string() + "2";
+    fs::create_directories(neighbour / "sub");
+    fs::create_directory_symlink(neighbour, work / "out");
+    fs::create_directory_symlink(work, neighbour / "back");
+    const std::vector<fs::path> outside = {neighbour, neighbour / "sub", work / "out", work / "out" / "sub"};
+
+    approve(work.string());
+    for (const fs::path& target : outside)
+        EXPECT_EQ(titleFor(target, {movie, recording}), kTitleAddLocation) << target;
+    EXPECT_EQ(titleFor(neighbour / "back", {movie, recording}), kTitleReplace);
+
+    // With the neighbour approved as well, the same targets are accepted.
+    approve(neighbour.string());
+    for (const fs::path& target : outside)
+        EXPECT_EQ(titleFor(target, {movie, recording}), kTitleReplace) << target;
+    EXPECT_EQ(titleFor(neighbour / "back", {movie, recording}), kTitleReplace);
+}
+
 // The target is matched through a subfolder, a symbolic link and another letter case, while an
 // approved folder that has since been deleted drops out.
 TEST_F(FinderSyncMenu, CaseAndSymbolicLinkVariantsOfTheTargetAndDeletedLocations) {
@@ -155,11 +254,12 @@
 }
 
 // A missing list and an empty one give the same answer. The empty list is stored after
-// `finderSync` was made, and the same object is asked again.
+// `finderSync` was made; a new object, which starts up with it, and the same object are asked then.
 TEST_F(FinderSyncMenu, NoStoredListOffersToAddTheLocation) {
     FinderSync finderSync;
     EXPECT_EQ(finderSync.menuForMenuKind(0, work.string(), {movie, recording}).title, kTitleAddLocation);
     storeEmptyLocationList();
+    EXPECT_EQ(titleFor(work, {movie, recording}), kTitleAddLocation);
     EXPECT_EQ(finderSync.menuForMenuKind(0, work.string(), {movie, recording}).title, kTitleAddLocation);
 }
 
